The menu bar test holds a full table of the expected bar, but applies it only to the first start. After a restart with other web addresses it looks at just two captions, and in the windows it only counts six menus, and only in two of them. A restarted bar that loses or renames an entry, or a window showing the wrong menus, could slip through. Check the menus themselves against the table: at the first start, with the website and support addresses changed together and singly, after the settings are restored, and in the three main windows and the preferences window. A failing case must not leave its settings behind for later tests.

The test has a good description of the bar in kTable, yet the two tests at the edges of the program barely use it. webCaptionsFollowTheSettings restarts the application and then reads two captions. everyMainWindowShowsTheBar asks each of two windows for the number of its menus. Both are places where the bar is built or attached again, so they are where I would expect a difference from the table to appear.

The count is weak evidence. Suppose a window's menu bar holds six menus, but one of them has lost an entry or still belongs to a bar built earlier. The present check compares actions().size() with 6, finds 6 and passes. The same window compared entry by entry would fail at the first line where the menus and the table part.

The captions test has a similar gap. It overrides the website and the support address at once, so it cannot tell whether each caption follows its own setting. If a change to one address disturbed the other caption, the test would have no case for it. It also says nothing about the other entries after the restart, although a restart rebuilds all of them.

There is a second problem in that test. The overrides are cleared by ordinary statements after the two QCOMPARE calls, and a failing QCOMPARE returns from the function. One wrong caption therefore leaves both overrides and the changed bar in place for the tests that follow. With table comparisons in those later tests, one failure would turn into several misleading ones, so the restoring has to happen on every way out.

I want one comparison that all these tests can share. It turns the menus into lines of text, one per entry, with the depth as indentation, then the name, the caption, the shortcut if there is one and the menu role if it is not NoRole. The table is turned into the same kind of lines. Two lists of lines are easy to compare, and a line is readable in a test log, which a pointer or an index is not.

The walk starts from a list of QAction pointers and follows QAction::menu() down, instead of asking kit::MenuBar for its item names. The names are the bar's own record of what was added, while the actions are what a window displays. Starting from actions also lets the same function serve the shared bar, through each menu's menuAction(), and a window's QMenuBar, through its actions().

The alternative is to make item() run again after each restart and for each window. That would multiply its data rows, and it starts from the table's rows, so an extra entry at the end of a menu goes unnoticed there. It also looks entries up through the bar and not through a window. I leave item() as it is, since it gives one precise result per entry, and let the whole comparison cover the other situations.

Some conventions of the table have to carry over. The titles of the bar's menus are compared without their ampersand, so the walk removes it at depth 0 only, and captions deeper down stay exact. A separator is written as "-". The role is left out at depth 0, because the table says that it is not compared for the menus of the bar. The auto-enable flag is not part of a line, as it belongs to the bar's record and not to the action.

QCOMPARE on two string lists of different length may report little more than the lengths. I prefer a function that returns the first difference as text and an empty string when there is none. It runs to the longer of the two lists and reads with value(), which gives an empty string past the end. If a bar had one surplus last entry called Extra, the result would name its line number, show "  Extra: Extra" for the menus and "" for the table.

The captions test becomes three rows: both addresses, the website only and the support address only. Each row collects the captions it expects to change in a hash, and the table comparison takes these in place of its own. In the website-only row the hash has one entry, for InternetVisittheWebsite, so the mail caption is still expected exactly as the table has it. Under the present lines that combination is never started. The named captions are still compared directly first, so the existing checks remain.

In the same test I also compare the menus that mainwindow1 shows after the restart. Windows are destroyed and made again by startApp(), so a new window has to receive the new bar. The window is fetched with kit::existing, because the start itself is expected to have made it.

For the restoring I use qScopeGuard in an inner block. Whichever comparison fails, leaving the block clears the overrides, sets the loopback version server again and starts the application. When nothing fails, the block ends in the same way and the test goes on to compare the restored bar with the unmodified table. A cleanup() slot would also run on failure, but it would run after every row of every test and would need a flag to avoid needless restarts. The clearing, the version server and the start move into one function that initTestCase uses too, so the two cannot drift apart.

The window test becomes a table of four names: the three main windows and preferences. Only mainwindow1 is required to exist before it is asked for, as now, and the others go through kit::window. The check for six menus stays. After it I compare the action list with the shared bar's own list, since kit/menus.h promises that every window with a bar shows the same menus and actions, and then the contents with the table. The identity check catches a copy that merely looks right, and the content check says what differs if the menus are wrong.

The expectations rest on what the table test already demands of the first bar and on the documented behaviour of startApp() and the shared bar, so I expect them to hold for the program as it is. The remaining cost is time, because each captions row starts the application twice. Three rows make six starts in place of two, which seems a fair price for checking the two settings separately. The comments on the class and on the table's captions need to say this, since they describe a single restart and fixed captions.

@@ -1,10 +1,17 @@
 // The menu bar against its table: every menu and item in order, with its name,
 // caption, shortcut, auto-enable flag and role; the web menu's captions from the
-// settings.
+// settings, with the rest of the bar as the table has it; the same menus in the
+// main windows and the preferences window.
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <iterator>
 
 #include "kit/menus.h"
 #include "kit/settings.h"
@@ -28,7 +35,8 @@
     // data row.
     const char* name;
     // "-" stands for a separator. Titles of the bar's menus are compared with their "&" removed,
-    // other captions exactly as they are.
+    // other captions exactly as they are. The captions of the web menu are those of the built-in
+    // addresses; differenceFromTable can be given others for them.
     const char* caption;
     const char* keys;  // Qt's form: Cmd is Ctrl, Option is Alt
     // Compared only for entries that do not open a menu themselves.
@@ -139,24 +147,92 @@
     return QAction::NoRole;
 }
 
+// One entry as a line of text: indented by its depth, with its name and caption, then its shortcut
+// and its role where it has them. The role of a menu of the bar (depth 0) is left out, as the
+// table does not fix it.
+QString entryLine(int depth, const QString& name, const QString& caption, const QKeySequence& keys,
+                  QAction::MenuRole role) {
+    QString line = QString(2 * depth, QLatin1Char(' ')) + name + ": " + caption;
+    if (!keys.isEmpty())
+        line += " [" + keys.toString() + "]";
+    if (depth > 0 && role != QAction::NoRole)
+        line += QString(" role %1").arg(int(role));
+    return line;
+}
+
+// The entries as the menus hold them, each followed by the entries of the menu it opens.
+void addShownLines(const QList<QAction*>& actions, int depth, QStringList& lines) {
+    for (QAction* a : actions) {
+        QString caption = a->isSeparator() ? QString("-") : a->text();
+        if (depth == 0)
+            caption.remove(QLatin1Char('&'));
+        lines << entryLine(depth, a->objectName(), caption, a->shortcut(), a->menuRole());
+        if (QMenu* opened = a->menu())
+            addShownLines(opened->actions(), depth + 1, lines);
+    }
+}
+
+// The same lines from the table. `captions` holds, by item name, those that differ from it.
+void addExpectedLines(const QString& parent, int depth, const QHash<QString, QString>& captions,
+                      QStringList& lines) {
+    for (const Row& r : kTable) {
+        if (QString(r.parent) != parent)
+            continue;
+        const QString name(r.name);
+        lines << entryLine(depth, name, captions.value(name, QString(r.caption)),
+                           QKeySequence(QString(r.keys)), qtRole(r.role));
+        addExpectedLines(name, depth + 1, captions, lines);
+    }
+}
+
+// The first place where the menus and the table part, as text for the log; empty when they agree
+// to the end. value() gives an empty line past the end of the shorter list, so an entry too many
+// or too few is a difference like any other.
+QString differenceFromTable(const QList<QAction*>& menus,
+                            const QHash<QString, QString>& captions = {}) {
+    QStringList shown, expected;
+    addShownLines(menus, 0, shown);
+    addExpectedLines("", 0, captions, expected);
+    for (int i = 0; i < int(std::max(shown.size(), expected.size())); ++i)
+        if (shown.value(i) != expected.value(i))
+            return QString("line %1: the menus have \"%2\", the table has \"%3\"")
+                .arg(QString::number(i + 1), shown.value(i), expected.value(i));
+    return QString();
+}
+
+// The shared bar's menus as the actions a window's menu bar shows for them.
+QList<QAction*> barMenus() {
+    QList<QAction*> actions;
+    for (QMenu* m : kit::MenuBar::instance()->topMenus())
+        actions << m->menuAction();
+    return actions;
+}
+
+// Starts the application with no setting overridden but the version server, kept on loopback.
+void startWithTestSettings() {
+    kit::clearSettingOverrides();
+    kit::overrideSetting("address/versionserver", "http://127.0.0.1:9");
+    startApp();
+}
+
 }  // namespace
 
 // The tests share the one bar behind kit::MenuBar::instance(). They fetch it where they need it
 // instead of keeping a pointer, because webCaptionsFollowTheSettings starts the application again
-// partway through.
+// twice in each of its rows.
 class TestMenuBar : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase() {
-        kit::overrideSetting("address/versionserver", "http://127.0.0.1:9");
         apptest::registerMainStandIns();
-        startApp();
+        startWithTestSettings();
     }
     void cleanupTestCase() { stopApp(); }
 
     // Compares the complete list, so it also catches an entry the table does not know; item() goes
-    // through the table's rows and would not notice an extra one at the end of a menu.
+    // through the table's rows and would not notice an extra one at the end of a menu. The names
+    // are the bar's own record; wholeBarMatchesTheTable reads the menus themselves.
     void namesInBuildOrder() {
         QStringList expected;
         for (const Row& r : kTable)
@@ -236,6 +312,11 @@
             QCOMPARE(bar->autoEnable(r.name), r.autoEnable);
     }
 
+    // Walks the menus from the bar down, so an entry that is in a menu but not in the table fails
+    // here wherever it stands. The tests below use the same comparison for restarted bars and for
+    // the bars of windows.
+    void wholeBarMatchesTheTable() { QCOMPARE(differenceFromTable(barMenus()), QString()); }
+
     // The numbers are written out rather than taken from kTable, so a row dropped from both the
     // table and the menu still fails. They have to agree with each other: 3 + 6 + 31 + 3 + 25 + 2
     // + 3 is 73, which is also 11 separators plus 62 commands. Adding an item means changing its
@@ -263,24 +344,48 @@
         QCOMPARE(commands, 62);
     }
 
+    // Which of the two addresses a row overrides. Alone, each must leave the other's caption as
+    // the table has it.
+    void webCaptionsFollowTheSettings_data() {
+        QTest::addColumn<bool>("website");
+        QTest::addColumn<bool>("support");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("website only") << true << false;
+        QTest::newRow("support only") << false << true;
+    }
     // The website caption shows just the host, without the scheme and the path, while the mail
     // caption shows the whole support address. The application is started again after the
     // overrides, and only then is the bar fetched and read.
     void webCaptionsFollowTheSettings() {
-        kit::overrideSetting("address/website", "https://physics.example.org/kelvara/");
-        kit::overrideSetting("address/support", "help@example.org");
-        startApp();
-        auto* bar = kit::MenuBar::instance();
-        QCOMPARE(bar->item("InternetVisittheWebsite")->text(),
-                 QString("Go to physics.example.org"));
-        QCOMPARE(bar->item("InternetEmailsupportostrelsoftware")->text(),
-                 QString("Mail help@example.org"));
-        // This drops the version server override of initTestCase as well, so it is set again
-        // before the restart. That last startApp gives the tests that follow a bar built without
-        // the two addresses used here.
-        kit::clearSettingOverrides();
-        kit::overrideSetting("address/versionserver", "http://127.0.0.1:9");
-        startApp();
+        QFETCH(bool, website);
+        QFETCH(bool, support);
+        {
+            // A failed check returns from the function, so the settings are restored by a guard:
+            // the tests that follow get a bar built without the addresses used here either way.
+            const auto restore = qScopeGuard([] { startWithTestSettings(); });
+            QHash<QString, QString> captions;
+            if (website) {
+                kit::overrideSetting("address/website", "https://physics.example.org/kelvara/");
+                captions.insert("InternetVisittheWebsite", "Go to physics.example.org");
+            }
+            if (support) {
+                kit::overrideSetting("address/support", "help@example.org");
+                captions.insert("InternetEmailsupportostrelsoftware", "Mail help@example.org");
+            }
+            startApp();
+            auto* bar = kit::MenuBar::instance();
+            for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+                QVERIFY(bar->item(it.key()));
+                QCOMPARE(bar->item(it.key())->text(), it.value());
+            }
+            // Nothing else in the bar has changed, and the window made by this start shows it.
+            QCOMPARE(differenceFromTable(barMenus(), captions), QString());
+            kit::Window* one = kit::existing("mainwindow1");
+            QVERIFY(one);
+            QCOMPARE(differenceFromTable(one->menuBar()->actions(), captions), QString());
+        }
+        // The guard has started the application again: the table's own captions are back.
+        QCOMPARE(differenceFromTable(barMenus()), QString());
     }
 
     // Goes through the names the application binds to handlers and checks that each has an item in
@@ -301,17 +406,30 @@
         QVERIFY(!kit::hasAppMenuHandler("FileQuit"));
     }
 
+    // The tag of a row is the window's class name.
+    void everyMainWindowShowsTheBar_data() {
+        QTest::addColumn<bool>("madeByStart");
+        QTest::newRow("mainwindow1") << true;
+        QTest::newRow("mainwindow2") << false;
+        QTest::newRow("mainwindow3") << false;
+        QTest::newRow("preferences") << false;
+    }
     void everyMainWindowShowsTheBar() {
-        // kit::existing is used so that the check fails if startApp has not already made this
-        // window; the preferences window is asked for through kit::window instead.
-        kit::Window* one = kit::existing("mainwindow1");
-        QVERIFY(one);
-        QVERIFY(one->menuBar());
-        // The actions of the bar itself are its menus, so both windows must show the same six that
-        // sixMenusInOrder lists.
-        QCOMPARE(one->menuBar()->actions().size(), 6);
-        kit::Window* prefs = kit::window("preferences");
-        QCOMPARE(prefs->menuBar()->actions().size(), 6);
+        QFETCH(bool, madeByStart);
+        const QString name(QTest::currentDataTag());
+        // kit::existing never creates, so this fails if startApp has not already made the window;
+        // the others may be made by kit::window below.
+        if (madeByStart)
+            QVERIFY(kit::existing(name));
+        kit::Window* w = kit::window(name);
+        QVERIFY(w);
+        QVERIFY(w->menuBar());
+        // The actions of the bar itself are its menus, so each window must show the same six that
+        // sixMenusInOrder lists: the shared menus themselves, not copies, with the table's entries.
+        const QList<QAction*> shown = w->menuBar()->actions();
+        QCOMPARE(shown.size(), 6);
+        QVERIFY(shown == barMenus());
+        QCOMPARE(differenceFromTable(shown), QString());
     }
 };
 
